The root node's tests for a missing dependency prove less than they claim. The `_tinting` test only reads the error text, so it still passes if the start carries on afterwards. The popup cases accept any current screen except the menu. `dailyRewardsPopup`, `_flowErrorPopup` and `leaderBoardPopup` are never missing on their own, so a field dropped from the null check can go unnoticed, and so can most swaps in the order. A refused start should be shown to open no screen and build none of the root's exposed services, and the order among the covered popups should be pinned.

The tests for a missing dependency make two claims: the start stops, and the error names the first empty field in the order of the null check. I compare each claim with what the assertions can detect, and both have holes. The program itself is probably right here. The faulty logic is in the tests, which would stay green through several plausible regressions.

The first hole is in `AMissingDependencyStopsTheStartNamingItsField`. After one frame it takes the error lines, requires at least one, and compares `errors[0]` with the message for `_tinting`. Nothing after that looks at the scene or at the root. If the null check logged its message and then let `Initialize` run on, the test would still pass, although its name says that the start stops.

The popup cases do a little more, but their last check is loose. They cast the current screen to `MenuCanvas` and expect null, and the comment beside the cast admits that this holds both when no screen is current and when another one is. A start that went wrong and ended on a search or lobby screen would satisfy it. The switcher opens its first screen only when it is attached, so after a refused start the right expectation is that `CurrentScreen()` is null and `Stack()` is empty.

The second hole is in the rows with two finders. Take the row that destroys `LeaderBoardPopup` and `PopupProfile` and expects `_popupProfile`. It is meant to show that the earlier field wins, but that only means something if the later field would have been reported by itself. Suppose `leaderBoardPopup` were left out of the list of checked fields. The first error would still be "System.NullReferenceException: Null value in field _popupProfile config Root.ZuzezRootDependencies", and the row would pass.

The same reasoning applies to `_flowErrorPopup`, which appears only as the partner of `dailyRewardsPopup`, and `dailyRewardsPopup` itself is never the only one missing. The dependency list is written out by hand next to the field declarations, so forgetting an entry is a realistic mistake. With a row that destroys only `LeaderBoardPopup`, the forgotten entry means that the null check raises no error for it, and the comparison with the `leaderBoardPopup` message cannot succeed.

The order is also covered thinly. Three pairs exist: `dailyRewardsPopup` before `_flowErrorPopup`, `_popupProfile` before `leaderBoardPopup`, and `_tinting` before `_dairyRewardedPopup`. If `signInPopup` and `signUpPopup` changed places in the check, every present row would still pass, because each of the two is destroyed only by itself. A row that destroys both and expects `signInPopup` would then read `signUpPopup` in `errors[0]` and fail.

I therefore want one row per popup missing alone, and a second table in which each field is paired with the next one among those covered. Chaining neighbours is enough: if each field precedes its successor, the order of the whole chain follows, and I do not need every combination. The two existing pairs that skip over neighbours stay as they are, since they cost nothing and I do not want to lose a check.

In the new pairs I keep the habit of listing the later component first. Then the expected field is always the one destroyed last, and a mix-up between the order of destruction and the order of the null check would show. Splitting the rows into two instantiations also makes a failure easier to read, because the suite prefix tells whether a field was not checked at all or was checked in the wrong place.

For the stopping half, the root already exposes what I need. Its getters for the daily rewards, the leaderboard, the version checker and the reward-ad offer return what `Initialize` built, and they are null before that. I collect the names of the ones that are set in a list and compare the list with an empty one. A list of names is better than four separate assertions, because a failure then says directly which service was built. It also keeps GoogleTest from having to print smart pointers to types that are probably only forward-declared here.

An expectation that something is absent is worthless if it is always absent. The healthy start therefore has to assert the opposite: `AfterInitializeTheMenuIsActiveWithAOneEntryStack` now also expects all four names after its single frame. The refused tests also step one frame, so the two results are comparable and the empty list cannot be explained by looking too early.

I leave the root's `NetConfig()` out of that list. Choosing the endpoints may well happen very early, and whether it comes before or after the null check is not something these tests should fix. The four services I use depend on components that the null check guards, so it would be wrong for them to exist after a refusal.

The error text, the services and the screen now have to be checked both in the `_tinting` test and in the parameterised one. Copying them would invite the two to drift apart, and at present one checks the screen and the other does not. A small common fixture, `RootStartTest`, holds `BuiltServices` and `ExpectStartRefusedFor`, and both suites derive from it. The parameterised suite keeps its name and its `WithParamInterface` base.

Some details in `ExpectStartRefusedFor` need care. It still compares only the first error, because other components may complain in the same frame once they find themselves without a context. The match stays exact, including the field and the config name. The switcher is looked up with inactive objects included and asserted to be non-null before it is used, whereas the present popup check dereferences the result of the lookup directly. The helper contains fatal assertions that leave only the helper, so it is the last statement in both tests.

What remains outside is the set of popups that none of these rows destroys, such as the report and review popups, together with most of the fields that are not popups. Covering them needs their headers and a check that destroying them logs nothing by itself, which would have to be looked at one by one. The components used in the new rows are all destroyed by the present rows already, so I expect no new side effects from combining them differently.

@@ -24,10 +24,42 @@
 
 using Root::ZuzezRootMode;
 
-// The empty subclass only gives these tests a suite name; scene, engine, log and socket come from
-// SceneFixture. The tests that need a scene call Build first, make their changes to it, and then
-// step frames so that the start runs, reading the log or the components afterwards.
-class RootNodeTest : public AppTests::SceneFixture {};
+// What a start leaves behind, for both suites below; scene, engine, log and socket come from
+// SceneFixture.
+class RootStartTest : public AppTests::SceneFixture {
+protected:
+    // The services the root holds, by the names of their getters. Initialize makes them, so before
+    // it has run the list is empty. Needs a scene from Build.
+    std::vector<std::string> BuiltServices() const {
+        std::vector<std::string> built;
+        if (root->DailyRewards()) built.push_back("DailyRewards");
+        if (root->LeaderBoard()) built.push_back("LeaderBoard");
+        if (root->SupportedVersionChecker()) built.push_back("SupportedVersionChecker");
+        if (root->RewardAdOffer()) built.push_back("RewardAdOffer");
+        return built;
+    }
+
+    // The null check named `field` and the start went no further: no service and no screen.
+    void ExpectStartRefusedFor(const std::string& field) {
+        const auto errors = log.Lines(Platform::LogLevel::Error);
+        ASSERT_FALSE(errors.empty());
+        // Only the first error is compared, so further errors logged after it do not matter. The
+        // match is exact, including the field name and the dotted config name.
+        EXPECT_EQ(errors[0], "System.NullReferenceException: Null value in field " + field +
+                                 " config Root.ZuzezRootDependencies");
+        EXPECT_EQ(BuiltServices(), std::vector<std::string>{});
+        // The switcher opens its first screen when the root attaches it, which must not have happened.
+        auto* switcher = Engine().GetScene().FindComponent<Screens::ScreenSwitcher>(true);
+        ASSERT_NE(switcher, nullptr);
+        EXPECT_EQ(switcher->CurrentScreen(), nullptr);
+        EXPECT_TRUE(switcher->Stack().empty());
+    }
+};
+
+// The empty subclass only gives these tests a suite name. The tests that need a scene call Build
+// first, make their changes to it, and then step frames so that the start runs, reading the log or
+// the components afterwards.
+class RootNodeTest : public RootStartTest {};
 
 TEST_F(RootNodeTest, AfterInitializeTheMenuIsActiveWithAOneEntryStack) {
     Build();
@@ -38,6 +70,9 @@
     // Fatal on a wrong size, because the next line indexes the first entry.
     ASSERT_EQ(switcher.Stack().size(), 1u);
     EXPECT_EQ(switcher.Stack()[0], Screens::ScreenType::Of<Canvas::MenuCanvas>());
+    // The refused starts are told by the absence of these, so a good start must have them all.
+    EXPECT_EQ(BuiltServices(), (std::vector<std::string>{"DailyRewards", "LeaderBoard", "SupportedVersionChecker",
+                                                         "RewardAdOffer"}));
     // Each logged error becomes its own failure carrying its text, so a broken start shows its
     // reason and not just a count.
     for (const auto& e : log.Lines(Platform::LogLevel::Error))
@@ -52,12 +87,7 @@
     // the dependency check runs.
     Engine().GetScene().Destroy(*Engine().GetScene().FindComponent<Miscs::Tinting>(true));
     StepFrames(1);
-    const auto errors = log.Lines(Platform::LogLevel::Error);
-    ASSERT_FALSE(errors.empty());
-    // Only the first error is compared, so further errors logged after it do not matter. The match
-    // is exact, including the field name and the dotted config name.
-    EXPECT_EQ(errors[0],
-              "System.NullReferenceException: Null value in field _tinting config Root.ZuzezRootDependencies");
+    ExpectStartRefusedFor("_tinting");
 }
 
 TEST_F(RootNodeTest, TheModeChoosesTheEndpointsAndAnUnknownOneIsRefused) {
@@ -137,7 +167,7 @@
     return scene.FindComponent<T>(true);
 }
 
-class RootPopupDependencyTest : public AppTests::SceneFixture, public ::testing::WithParamInterface<MissingPopups> {};
+class RootPopupDependencyTest : public RootStartTest, public ::testing::WithParamInterface<MissingPopups> {};
 
 TEST_P(RootPopupDependencyTest, AnEmptyOneStopsTheStartNamingTheFirstInOrder) {
     Build();
@@ -149,22 +179,20 @@
         scene.Destroy(*component);
     }
     StepFrames(1);
-    const auto errors = log.Lines(Platform::LogLevel::Error);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0], std::string("System.NullReferenceException: Null value in field ") + GetParam().field +
-                             " config Root.ZuzezRootDependencies");
-    // A dynamic_cast of null is null, so this holds both when no screen is current and when
-    // another one is.
-    EXPECT_EQ(dynamic_cast<Canvas::MenuCanvas*>(scene.FindComponent<Screens::ScreenSwitcher>(true)->CurrentScreen()),
-              nullptr);
+    ExpectStartRefusedFor(GetParam().field);
 }
 
 using Features::UI::Popups::FlowError::FlowErrorPopup;
 using Features::UI::Popups::LeaderBoard::LeaderBoardPopup;
 using Features::UI::Popups::RewardDaily::DailyRewardsPopup;
-// Rows with two finders test precedence: destroying LeaderBoardPopup and PopupProfile must name
-// _popupProfile, although it is listed second, so the order inside a row does not matter. The
-// repeated _popupProfile is no clash, since GoogleTest names the cases by index.
+using Features::UI::Popups::SignIn::SignInPopup;
+using Features::UI::Popups::SignUp::SignUpPopup;
+using Miscs::Tinting;
+using Popups::PopupProfile;
+using Popups::DailyReward::DairyRewardedPopup;
+using UI::Popups::DailyReward::NotifyDairyRewardPopup;
+// One missing at a time shows that the field takes part in the null check at all. The pairs further
+// down rely on it: a later field that nobody checks would let its pair pass without proving an order.
 INSTANTIATE_TEST_SUITE_P(
     Popups, RootPopupDependencyTest,
     ::testing::Values(MissingPopups{"_popupProfile", {Of<Popups::PopupProfile>}},
@@ -172,9 +200,27 @@
                       MissingPopups{"signUpPopup", {Of<Features::UI::Popups::SignUp::SignUpPopup>}},
                       MissingPopups{"_notifyDairyRewardPopup", {Of<UI::Popups::DailyReward::NotifyDairyRewardPopup>}},
                       MissingPopups{"_dairyRewardedPopup", {Of<Popups::DailyReward::DairyRewardedPopup>}},
-                      // Later ones are named only when the earlier are there.
-                      MissingPopups{"dailyRewardsPopup", {Of<FlowErrorPopup>, Of<DailyRewardsPopup>}},
-                      MissingPopups{"_popupProfile", {Of<LeaderBoardPopup>, Of<Popups::PopupProfile>}},
-                      MissingPopups{"_tinting", {Of<Popups::DailyReward::DairyRewardedPopup>, Of<Miscs::Tinting>}}));
+                      MissingPopups{"dailyRewardsPopup", {Of<DailyRewardsPopup>}},
+                      MissingPopups{"_flowErrorPopup", {Of<FlowErrorPopup>}},
+                      MissingPopups{"leaderBoardPopup", {Of<LeaderBoardPopup>}}));
+
+// Two missing at a time test precedence: later ones are named only when the earlier are there. Each
+// row destroys the later one first, so the order of destruction cannot be what decides. Repeated
+// fields are no clash, since GoogleTest names the cases by index.
+INSTANTIATE_TEST_SUITE_P(
+    PopupPairs, RootPopupDependencyTest,
+    ::testing::Values(
+        // Each field with the next one of this table, which together fix the whole order.
+        MissingPopups{"_tinting", {Of<PopupProfile>, Of<Tinting>}},
+        MissingPopups{"_popupProfile", {Of<SignInPopup>, Of<PopupProfile>}},
+        MissingPopups{"signInPopup", {Of<SignUpPopup>, Of<SignInPopup>}},
+        MissingPopups{"signUpPopup", {Of<NotifyDairyRewardPopup>, Of<SignUpPopup>}},
+        MissingPopups{"_notifyDairyRewardPopup", {Of<DairyRewardedPopup>, Of<NotifyDairyRewardPopup>}},
+        MissingPopups{"_dairyRewardedPopup", {Of<DailyRewardsPopup>, Of<DairyRewardedPopup>}},
+        MissingPopups{"dailyRewardsPopup", {Of<FlowErrorPopup>, Of<DailyRewardsPopup>}},
+        MissingPopups{"_flowErrorPopup", {Of<LeaderBoardPopup>, Of<FlowErrorPopup>}},
+        // Fields that lie further apart.
+        MissingPopups{"_popupProfile", {Of<LeaderBoardPopup>, Of<PopupProfile>}},
+        MissingPopups{"_tinting", {Of<DairyRewardedPopup>, Of<Tinting>}}));
 
 } // namespace
